The cube tests compare pictures without checking that they have the same shape. A smaller output makes the comparison with the input's negative read past its end, and a larger one can pass unnoticed. The 16-bit comparison ignores dimensions too, and it never releases the pixel buffers it reads. A wrong shape should fail the test clearly, and the tests should be free of these memory errors.

`FromNegative` takes its loop bound from `input.bytes.size()` and uses the same index on `output.bytes`, but nothing establishes that the two vectors are equally long. The fixture writes `in.png` as 80 by 60, which is 14400 bytes in the three bands that `Waves` produces by default. If the program wrote an 80 by 59 picture, `output.bytes` would hold 14160 bytes and the loop would read 240 bytes beyond them. That is undefined behaviour in the very case the test should report. An 80 by 61 output goes wrong more quietly: the extra row is never looked at, so the function can still return 0.

`Apply` has the same gap one step earlier, because it returns whatever `out.png` decodes to. Its callers probably index the result by the input's size as well, so the check belongs in `Apply` and not only in `FromNegative`. `FromNegative` still needs its own check, since it accepts any `Decoded`, including one that did not come through `Apply`. Both can share a small `CheckShape` that compares width, height and bands. With it, the 80 by 59 output stops the test with a message that gives 80x60x3 for the input and 80x59x3 for the output, before any byte is compared.

I want `CheckShape` to throw. GoogleTest's `ASSERT_*` macros need a function that returns void, so they cannot stand directly in `Apply` or `FromNegative`, and an `EXPECT_EQ` would record the failure and then let the loop over-read anyway. `Decode` already throws on a damaged file, so an exception that ends the test is an established way to fail here. Comparing only the byte counts would be shorter, but a 60 by 80 output also has 14400 bytes, and its pixels would be paired with the wrong ones.

The `samples` lambda has two faults. `write_to_memory` hands over a buffer that the caller must release with `g_free`, but the lambda copies it into a `std::string` and drops the pointer, so each call leaks a whole picture. For 80 by 60 pixels in three 16-bit bands that is 28800 bytes. A `std::unique_ptr` with `g_free` as its deleter releases the buffer after the copy, and also if the copy throws. The string also carries no dimensions, so two files with the same sample bytes but swapped width and height compare equal today. Returning a `Decoded` solves this, because its defaulted `operator==` covers width, height, bands and bytes. Here `bytes` holds the raw 16-bit samples, which is fine for an equality check, and the format expectation stays in place.

The tolerances need no change, and a correct program should pass as before, since applying a cube should change colours and not the shape of a picture. The new code needs `<memory>` and `<stdexcept>`, while `g_free` comes with the vips headers. A separate test for `CheckShape` seems unnecessary, because every call of `Apply` and `FromNegative` goes through it.

@@ -1,5 +1,7 @@
 // Cubes of other tools in and out, and looks as cubes.
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "pictures.h"
 #include "program.h"
@@ -28,14 +30,28 @@
  protected:
   CubeTest() { Waves(80, 60).write_to_file("in.png"); }
 
+  // Throws, which fails the test, if two pictures cannot be compared byte by byte.
+  static void CheckShape(const Decoded& input, const Decoded& output) {
+    const auto shape = [](const Decoded& picture) {
+      return std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
+             std::to_string(picture.bands);
+    };
+    if (shape(input) != shape(output))
+      throw std::runtime_error("the input is " + shape(input) + ", the output " + shape(output));
+  }
+
+  // What the cube makes of the input, in the input's shape.
   Decoded Apply(const std::string& cube) {
     Expect(0, "apply --cube " + cube + " in.png -o out.png");
-    return Decode("out.png");
+    const Decoded output = Decode("out.png");
+    CheckShape(Decode("in.png"), output);
+    return output;
   }
 
   // The largest difference to the input's negative.
   static int FromNegative(const Decoded& output) {
     const Decoded input = Decode("in.png");
+    CheckShape(input, output);
     int largest = 0;
     for (std::size_t i = 0; i < input.bytes.size(); ++i)
       largest = std::max(largest, std::abs(255 - input.bytes[i] - output.bytes[i]));
@@ -102,8 +118,10 @@
     std::size_t size = 0;
     const vips::VImage image = vips::VImage::new_from_file(file);
     EXPECT_EQ(image.format(), VIPS_FORMAT_USHORT) << file;
-    const auto* bytes = static_cast<const char*>(image.write_to_memory(&size));
-    return std::string(bytes, size);
+    // The buffer is the caller's to free.
+    const std::unique_ptr<void, decltype(&g_free)> memory(image.write_to_memory(&size), g_free);
+    const auto* bytes = static_cast<const std::uint8_t*>(memory.get());
+    return Decoded{image.width(), image.height(), image.bands(), {bytes, bytes + size}};
   };
   EXPECT_EQ(samples("again.tif"), samples("deep.png"));
   Expect(0, "apply --cube n.cube deep.png -o shallow.jpg", {"8 of the 16 bits"});
